The station program pays every sale it rings up with 1000 baht in cash. Several stations working on one store therefore never compete while a sale's payment is being recorded as card, or as part card and part cash. Let whoever starts a station choose, with an optional third argument, whether its sales are paid in cash, wholly by card, or split between card and cash. When that argument is given, the output should also say how each finished sale was paid. An unknown choice is a usage error. Runs with only NAME and SALES must behave and print as they do now.

Once a saved sale reaches PosSale::Step::Payment, the station sets the received text to 1000, calls enterReceived() and then finish(). That is the only way it pays, and the argument check accepts exactly NAME and SALES, so a caller cannot ask for anything else. The station's purpose is to be one till among several on a shared store, which makes the payment step as interesting as the save.

The till has a second way through that step. payBy() takes a part by card or transfer, and PosStore::recordPayment() replaces the payment rows of a sale that was paid otherwise than in the cash its save recorded, in a transaction of its own. A cash sale probably never needs that transaction. Stations that pay only in cash therefore put no pressure on the write that follows a card payment, although that write competes for the same store as the other stations' saves.

I want the choice to be an optional third argument with three values: cash, card and split. Cash is the value when the argument is left out, so a run with two arguments goes through the same setReceivedText() and enterReceived() calls as today. I leave transfer out on purpose: the till takes a transfer only when the shop has a PromptPay receiver, and this program does not set one up. A card payment has no such condition, and it is recorded on the stored sale in the same way.

For card, I clear the received field and call payBy(PayKind::Card). The till reads an empty field as everything still due, so the station does not need to know the price of its two products. For split, I type 10, call payBy(PayKind::Card), and then go through the existing cash entry of 1000 for the rest. A fixed small card part is simpler than computing a share of the total, and it exercises both kinds of payment in one sale. Both choices fit in one small helper, payAndFinish(), because they differ only in which of the two steps they take and in the amount typed for the card.

A caller also needs to see that the chosen payment took place. "saved NUMBER" says that the sale has a number, but not how it was paid. I therefore print "paid NUMBER PARTS", with the parts formatted by PayKinds::listed(). The parts have to be read before finish(), since finishing makes the till ready for the next sale and probably clears them. The helper returns them only when the step is NoSale afterwards, so a sale that stays open gets no "paid" line.

That new line could upset a test that compares the whole output of a two-argument run, so it appears only when the third argument is present. Passing cash explicitly prints it too, which gives a test a uniform output for the three choices. It follows the "saved" line of the same sale, and the "told" lines for the till's messages still come at the end.

Take a sale whose amount due is 150.00. Today `pos_station A1 1` pays it from 1000 baht in cash and prints its "saved" line, and it will go on doing exactly that. Today `pos_station A1 1 split` has one argument too many, prints the usage line and returns 2. With the new behaviour it takes 10.00 by card and 140.00 in cash, and prints "saved NUMBER" followed by "paid NUMBER" with those two parts, cash first, because the parts are kept in the order of the kinds. With card, the single part is 150.00 by card. A misspelt choice such as `crad` still returns 2, and the usage line now shows the optional argument.

The failure cases need little extra. If the till refuses the 10 baht card part because less than that is due, it tells the cashier, the cash covers the sale, and the "paid" line shows cash alone, so the output does not claim a split that did not happen. If recording a card payment fails, the sale should stay in its payment step, and the existing check after the payment then prints that the sale is left open and stops the loop. I expect payBy() to ask no question for a card, because the prompter holds only the one answer for the save; that still has to be checked against the till.

A test that starts several stations with card or split should pin down that every number in a "saved" line also has a "paid" line, that no number appears twice, and that the stored payment rows match the parts printed. A run with two arguments should be checked to print no "paid" line at all.

@@ -1,11 +1,14 @@
-// A till station of its own: `pos_station NAME SALES` rings up SALES cash sales of two lines
-// for customer 00001 on the store of the alias "tekvo30" ($TEKVO_ALIASES), each saved, paid
-// and finished without printing (the shop's print mode is 2). It prints "saved NUMBER" for
-// every sale stored and "told TEXT" for every message other than the save question.
+// A till station of its own: `pos_station NAME SALES [PAYMENT]` rings up SALES sales of two
+// lines for customer 00001 on the store of the alias "tekvo30" ($TEKVO_ALIASES), each saved,
+// paid and finished without printing (the shop's print mode is 2). PAYMENT is "cash" (as when
+// left out), "card" (all of it) or "split" (10 baht by card, the rest in cash). It prints
+// "saved NUMBER" for every sale stored, "told TEXT" for every message other than the save
+// question and, when PAYMENT is given, "paid NUMBER PARTS" for every sale paid and finished.
 #include "scriptedprompter.h"
 
 #include "shopcore/documents/pos/possale.h"
 #include "shopcore/foundation/alias.h"
+#include "shopcore/foundation/paykinds.h"
 #include "shopcore/foundation/programstate.h"
 
 #include <QCoreApplication>
@@ -19,13 +22,39 @@
     std::printf("%s %s\n", what, line.toUtf8().constData());
 }
 
+// The names PAYMENT can have.
+const QString PayCash = QStringLiteral("cash");
+const QString PayCard = QStringLiteral("card");
+const QString PaySplit = QStringLiteral("split");
+
+// Pays the sale in its payment step as PAYMENT says and finishes it. Returns the parts it was
+// paid in, as the till lists them; empty when the sale is still open afterwards.
+QString payAndFinish(PosSale& sale, const QString& payment) {
+    if (payment != PayCash) {
+        // An empty received field puts all that is due on the card.
+        sale.setReceivedText(payment == PaySplit ? QStringLiteral("10") : QString());
+        sale.payBy(PayKind::Card);
+    }
+    if (payment != PayCard) {
+        sale.setReceivedText(QStringLiteral("1000"));
+        sale.enterReceived();
+    }
+    // Read before finish(), which makes the till ready for the next sale.
+    const QString parts = PayKinds::listed(sale.payments());
+    sale.finish();
+    return sale.step() == PosSale::Step::NoSale ? parts : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pos_station NAME SALES\n");
+    const bool paymentGiven = args.size() == 4;
+    const QString payment = args.value(3, PayCash);
+    if ((args.size() != 3 && !paymentGiven) ||
+        (payment != PayCash && payment != PayCard && payment != PaySplit)) {
+        std::fprintf(stderr, "usage: pos_station NAME SALES [cash|card|split]\n");
         return 2;
     }
     ProgramState program;
@@ -59,13 +88,13 @@
         }
         prompter.yes();
         sale.save();
-        if (sale.step() == PosSale::Step::Payment) {
-            sale.setReceivedText(QStringLiteral("1000"));
-            sale.enterReceived();
-            sale.finish();
-        }
+        QString parts;
+        if (sale.step() == PosSale::Step::Payment)
+            parts = payAndFinish(sale, payment);
         if (sale.currentNumber() != before)
             print("saved", sale.currentNumber());
+        if (paymentGiven && !parts.isEmpty())
+            print("paid", QStringLiteral("%1 %2").arg(sale.currentNumber(), parts));
         if (sale.step() != PosSale::Step::NoSale) {
             print("told", QStringLiteral("sale %1 left open").arg(i + 1));
             break;
